When determinize_depth2 stops on a broken NWA, its internal-error text is too thin to act on. A state id out of range is reported as "target 9 outside the NWA", without the state or label that holds it, and a bad start state gets that same wording. The stop for an overlong word gives neither the word nor the name of the pass.

Please make these internal-stop messages identify the offending move, start or word, with labels readable as signed numbers. The Compilation error texts and the resulting automata must stay as they are.

The pass has two internal stops, and both say too little. `check_target` produces "determinize_depth2: target 9 outside the NWA", which carries the bad id and nothing about where it comes from. The other, in the branch for an overlong word, says "depth-2 language contains an overlong word", which names neither the function nor the word. An `InternalStop` message reaches Python as the text of the internal-error exception, so it is often all that somebody has when a stage builds a wrong NWA.

The cause is that `check_target` receives only the id and the state count. In the first pass of the topological order, the source state `s` is in scope at the call, but the label is not: `each_target` walks epsilon and labelled moves and hands its callback only `e.target` or `t.target`. The label is therefore lost one step before the check that needs it.

The start loop has a worse form of the problem, because it calls the same `check_target` for each id in `nwa.starts`. Take an NWA of five states whose `starts` are 0 and 9, with all its moves sound. Today it stops with "determinize_depth2: target 9 outside the NWA". No move targets 9 there, so the message sends the reader looking for an edge that does not exist. With the new wording, the same input gives "determinize_depth2: starts[1] refers to state 9, outside the NWA (state count 5)".

For a move, take the same five states, sound starts, and state 4 holding a transition on label 0xFFFFFFF9 to state 9. The present text is again "determinize_depth2: target 9 outside the NWA", identical to the text for the bad start. The new text is "determinize_depth2: move on label -7 of state 4 refers to state 9, outside the NWA (state count 5)". If the bad move is an epsilon move, the front part reads "epsilon move of state 4" instead. The state count helps as well, because an id just past the end suggests a different mistake from one that is far away.

Labels are unsigned in storage, but every label map orders them as signed integers, so I print them signed. A raw 4294967289 would be hard to connect with -7. `DEFAULT_LABEL` is the one exception: its number is 2147483646, which looks like corruption to somebody who does not know the constant, so the message uses its name. One small function does this for both the move text and the overlong-word text, so the two cannot drift apart.

To get the label to the check, I let `each_target` pass it as a second argument, an `std::optional<Label>` that is empty for an epsilon move. The alternative is to write the first pass as its own pair of loops and leave `each_target` to the second pass. I reject that because the comment above `each_target` relies on both passes visiting parallel edges the same way, so that the decrements match the increments. Sharing the walk keeps that true by construction, and the second pass simply ignores the extra argument.

The check runs once per move, so it must not build strings for sound input. I therefore pass it a callable that returns the description, and it calls this only when the id is out of range. Passing a finished `std::string` would be simpler to read, but it would format text for every edge of every valid NWA. What remains on the normal path is the comparison and a trivially small optional.

The start loop needs the position as well as the id, since `starts` may hold the same id twice, so it becomes an index loop. Writing `starts[1]` makes it plain that counting begins at zero. The order of the starts and the merging into `merged` do not change. I also leave the check where it is, after the tables are filled, because moving it forward could change which error wins when an NWA has two faults.

The overlong-word branch guards an invariant that the tables should already uphold, so it probably never fires. Still, if it does, the first two labels and the length are what one needs, and `Word` has them at hand. I keep the Compilation error in `too_deep` exactly as it is. The tests compare the messages for too-deep and cyclic NWAs for equality, and those errors describe unsupported input, not a broken invariant.

A test should pin the complete `InternalStop` text for an epsilon move, a move on a negative label, a move on `DEFAULT_LABEL` and a bad second start, each with an id equal to the state count so that the bound itself is covered. It is worth checking first that the acyclicity test lets an out-of-range target through to this point. The model's walks are meant to tolerate such targets, so it probably does. The overlong word cannot easily be provoked from outside, so I would leave it to review.

@@ -60,8 +60,26 @@
   throw ConstraintError::compilation("depth-2 determinization received an accepted path deeper than two labels");
 }
 
-void check_target(StateId t, std::size_t n) {
-  if (t >= n) internal_stop("determinize_depth2: target " + std::to_string(t) + " outside the NWA");
+// The label as it sorts, signed: 0xFFFFFFF9 reads -7. DEFAULT_LABEL goes by its name, because its
+// number looks like a corrupt label in a message.
+std::string label_text(Label a) {
+  if (a == DEFAULT_LABEL) return "DEFAULT_LABEL";
+  return std::to_string(static_cast<std::int32_t>(a));
+}
+
+// Describes a move by its label and source state; no label means an epsilon move.
+std::string move_text(StateId from, std::optional<Label> label) {
+  std::string text = label ? "move on label " + label_text(*label) : std::string("epsilon move");
+  return text + " of state " + std::to_string(from);
+}
+
+// `where` returns the text that describes the move or start holding `t`. It is called only when
+// `t` is out of range, so a sound NWA pays for no strings.
+template <typename Where>
+void check_state(StateId t, std::size_t n, Where&& where) {
+  if (t < n) return;
+  internal_stop("determinize_depth2: " + where() + " refers to state " + std::to_string(t) +
+                ", outside the NWA (state count " + std::to_string(n) + ")");
 }
 
 // Kahn's order over epsilon and labelled moves together.
@@ -70,15 +88,16 @@
   std::vector<std::uint32_t> in_degree(n, 0);
   // Parallel edges are visited once each in both passes, so the decrements below match the
   // increments exactly.
+  // `f` receives the target and the label of the move, with no label for an epsilon move.
   auto each_target = [&](StateId s, auto&& f) {
-    for (const WeightedTarget& e : nwa.states[s].epsilon) f(e.target);
+    for (const WeightedTarget& e : nwa.states[s].epsilon) f(e.target, std::nullopt);
     for (const auto& [label, list] : nwa.states[s].transitions) {
-      for (const WeightedTarget& t : list) f(t.target);
+      for (const WeightedTarget& t : list) f(t.target, label);
     }
   };
   for (StateId s = 0; s < n; ++s) {
-    each_target(s, [&](StateId t) {
-      check_target(t, n);
+    each_target(s, [&](StateId t, std::optional<Label> label) {
+      check_state(t, n, [&] { return move_text(s, label); });
       ++in_degree[t];
     });
   }
@@ -92,7 +111,7 @@
     StateId s = ready.front();
     ready.pop_front();
     order.push_back(s);
-    each_target(s, [&](StateId t) {
+    each_target(s, [&](StateId t, std::optional<Label>) {
       if (--in_degree[t] == 0) ready.push_back(t);
     });
   }
@@ -166,7 +185,9 @@
       auto [it, inserted] = f.second.try_emplace(word.labels[1], v);
       if (!inserted) it->second = ds::union_two_weights(it->second, v);
     } else {
-      internal_stop("depth-2 language contains an overlong word");
+      internal_stop("determinize_depth2: word starting with labels " + label_text(word.labels[0]) + ", " +
+                    label_text(word.labels[1]) + " has length " + std::to_string(word.length) +
+                    ", above the limit of 2");
     }
   }
   Dwa dwa = dwa_new();
@@ -216,8 +237,10 @@
   double dp_ms = phase.ms();
   phase.restart();
   WordTable merged;
-  for (StateId s : nwa.starts) {
-    check_target(s, nwa.states.size());
+  // By position, because an id may occur twice among the starts and the message tells which one.
+  for (std::size_t i = 0; i < nwa.starts.size(); ++i) {
+    StateId s = nwa.starts[i];
+    check_state(s, nwa.states.size(), [&] { return "starts[" + std::to_string(i) + "]"; });
     for (const auto& [word, v] : tables[s]) {
       if (ds::weight_is_empty(v)) continue;
       auto [it, inserted] = merged.try_emplace(word, v);
